The console window can only be read with the mouse. Up, Down, Page Up, Page Down, Home and End do nothing in it, and the shortcuts for select all and copy count as key presses, so copying a printed line can end a command's "Press a key" wait.

Let those six keys, pressed without a modifier, scroll the text. Let the platform's select-all shortcut select it, and let the copy shortcut copy the selected text to the clipboard. A waiting command must not see these presses. Without a selection, the copy shortcut behaves as it does today.

The constructor makes view_ read-only and gives it Qt::NoFocus, so key presses arrive at ConsoleWindow and never at the QPlainTextEdit. That is deliberate, because the window has to collect characters for the command that opened it. The side effect is that the keyboard handling built into QPlainTextEdit is lost as well, and keyPressEvent puts nothing in its place.

Today keyPressEvent looks only at event->text(). If the text is empty, the event is ignored, and this is what happens to arrow, page, Home and End keys. Output longer than the window can therefore be scrolled only with the mouse. With a non-empty text the press goes on as a character, and by the Console contract it waits in the queue until ReadKey takes it out.

The shortcuts fall on the wrong side of that test. On the usual desktop platforms Ctrl+C carries the control character "\x03" and Ctrl+A carries "\x01", so neither text is empty. A user who selects a line with the mouse and presses Ctrl+C gets nothing on the clipboard and hands the command a key press instead. The program has a console that shows "Press a key", and there the attempt to copy probably ends the wait and takes the text away.

The obvious alternative is to give view_ the focus and let QPlainTextEdit do its own navigation. I reject it because ordinary characters would then go to the view first, and the window's collection of keys would depend on which events a read-only editor happens to pass on. Forwarding selected events to the view has a similar weakness, since the result would rest on the editor's interaction flags. Keeping the focus where it is and acting on the view from keyPressEvent leaves a single place that decides what each key means.

For scrolling, I map the six keys to QAbstractSlider actions and trigger them on the view's vertical scroll bar. The scroll bar already knows its single step, page step and range, so I calculate no distances and need no bounds checks. At the top, Page Up simply leaves the value at its minimum. Left and Right stay without a function: the view wraps at WidgetWidth, so there should be no hidden text to the side.

Modifiers need some care. Shift+Up or Ctrl+Home means something else in most text views, so I scroll only when no modifier is held, and the other combinations continue to the existing test of the text. Qt::KeypadModifier is the exception: macOS sets it on the arrow keys, and the keypad keys carry it too. I clear that flag before the comparison, otherwise plain arrows would fail to scroll on macOS. With Num Lock on, a keypad digit arrives as a digit key, so it does not match the switch and still counts as a character.

For the shortcuts I use QKeyEvent::matches with the standard keys instead of comparing with Ctrl+C and Ctrl+A directly, so that macOS gets its Command combinations. Select all is always taken by the window, even when nothing has been printed yet. Copy is taken only when the text cursor has a selection. Without one there is nothing to copy, and a command may reasonably treat Ctrl+C as a key, so that press continues on today's path.

Two presses show the difference. With "first" selected, a Ctrl+C whose text is "\x03" passes the isEmpty test at present, and TakeKey later returns "\x03"; afterwards the clipboard holds "first" and TakeKey returns "". For Page Up, suppose the scroll bar stands at 40 with a page step of 20. At present the event is ignored and the value remains 40, whereas afterwards the value becomes 20 and the event is accepted. TakeKey returns "" for Page Up in both situations.

The check for these keys has to come before the test for an empty text, since the scroll keys would otherwise be ignored before they are recognised. Accepting the event and returning at once is what keeps such presses away from a waiting command. Two comments also need correcting: the one beside setFocusPolicy should say that the window does the scrolling and copying, and the one in keyPressEvent can no longer list all arrows among the keys without effect. The interface of ConsoleWindow stays as it is, because file-local functions are enough.

A test should show the window, append more lines than fit, and check that Home brings the vertical scroll bar to its minimum and End to its maximum, with TakeKey returning "" after each. It should also pin down that select all followed by copy puts the printed lines on the clipboard and queues nothing. The last case is a copy press with the text "\x03" and no selection, which must still come out of TakeKey, because that is the behaviour easiest to lose by accident.

@@ -1,10 +1,14 @@
 #include "platform/qt/console_window.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
 #include <memory>
@@ -13,12 +17,64 @@
 
 namespace borvel {
 
+namespace {
+
+// Scrolls `view` for the up, down, page up, page down, home and end keys; false when the press is none of them.
+// With a modifier held (Shift, Ctrl, Alt) they do not scroll. The keypad flag is no such modifier: macOS sets it
+// on the arrow keys.
+bool ScrollByKey(const QKeyEvent& event, QPlainTextEdit& view) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      action = QAbstractSlider::SliderSingleStepSub;
+      break;
+    case Qt::Key_Down:
+      action = QAbstractSlider::SliderSingleStepAdd;
+      break;
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      return false;
+  }
+  view.verticalScrollBar()->triggerAction(action);
+  return true;
+}
+
+// Carries out the platform's shortcuts for select all and copy on `view`; false when the press is neither.
+// Copy without a selection is left to the caller as an ordinary key press.
+bool SelectOrCopyByKey(const QKeyEvent& event, QPlainTextEdit& view) {
+  if (event.matches(QKeySequence::SelectAll)) {
+    view.selectAll();
+    return true;
+  }
+  if (event.matches(QKeySequence::Copy) && view.textCursor().hasSelection()) {
+    view.copy();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ConsoleWindow::ConsoleWindow() {
   setWindowTitle(kConsoleWindowTitle);
   setAttribute(Qt::WA_QuitOnClose, false);  // closing it never ends the program
   view_ = new QPlainTextEdit(this);         // owned by the window
   view_->setReadOnly(true);
-  view_->setFocusPolicy(Qt::NoFocus);  // the keys go to the window, not to the text's navigation
+  view_->setFocusPolicy(Qt::NoFocus);  // the keys go to the window, which scrolls and copies the text itself
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   view_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   auto* layout = new QVBoxLayout(this);  // owned by the window
@@ -49,7 +105,12 @@
 }
 
 void ConsoleWindow::keyPressEvent(QKeyEvent* event) {
-  // Keys that give no character (Shift, Ctrl, arrows, function keys) have an empty text.
+  // Keys that work on the shown text are used up here: a command waiting for a key does not see them.
+  if (ScrollByKey(*event, *view_) || SelectOrCopyByKey(*event, *view_)) {
+    event->accept();
+    return;
+  }
+  // Other keys that give no character (Shift, Ctrl, left and right, function keys) have an empty text.
   const QString text = event->text();
   if (text.isEmpty()) {
     event->ignore();
